With skewness correction on, the correction in interp_cell2face ignores which scheme set the face value. On polygonal cells, a linear field such as the bed elevation changes with the wet flags: a wet/dry face gets a full one-sided extrapolation on top of the interpolated value, and a dry/dry face gets no correction. kInterpWetOnly loses its zeros, kInterpDryGhost loses the cell's own value at dry ghosts, and kInterpExtrapolated counts the gradients twice. Make corrected values respect each of these schemes' rules, with linear values independent of wetness. Results of kInterpWetSide must stay as they are.

interp_cell2face works in two steps: face_pass writes the face values under the chosen scheme, then skew_pass corrects joint and polygonal cells when skew_corr is on and both gradients are given. The first step is a template on the scheme. The second receives phi, iwet, phik and the gradients, but not the scheme. It therefore cannot know whether phik(k, i) holds a linear value, the wet side's value, a zero or an already extrapolated value, and it treats them all alike.

The polygonal branch shows the assumption most clearly. When exactly one cell is wet, it adds gx * rx + gy * ry of that cell, the whole vector from the centre to the face point. That is right only if f is still that cell's centre value, which is what kInterpWetSide leaves across a wet/dry face. When both cells are dry, f is stored back untouched, which again suits the mean that the wet-side rule uses there. So this branch is really the wet-side rule, applied to every scheme.

For kInterpLinear this gives wrong numbers. Take a polygonal face with w = 0.5, phi(i) = 1 and phi(nb) = 3, so the linear value is 2. Let both cells have gx = 1 and gy = 0.5, with rx = 1 and ry = 0.4 on side i, rx = -1 and ry = 0.4 on side nb, and a tangential part of rpx = 0, rpy = 0.4 on both sides. With both cells wet, the present lines give 2.2. With only i wet they give 2 + 1 + 0.2 = 3.2, which is above both cell values because that branch does not call bounded. With only nb wet they give 1.2, and with both dry they give 2.

The field and the geometry are the same in all four cases, so the face value should be 2.2 every time, and the new lines give exactly that. This matters because the bed elevation zb is carried to the faces with kInterpLinear and the skew_corr setting, in run set-up and again after sediment, dredging and bathymetry updates. A bed face that shifts when a neighbour dries has no physical meaning.

The other schemes break in their own ways. kInterpWetOnly promises 0 on a face that touches a dry cell. Take a joint east face with a stored 0, phi values of 1 and 3, and gy = 0: the correction adds nothing, yet bounded(0, 1, 3) returns 1, so the zero is gone. With the new lines the face is skipped and stays 0. kInterpDryGhost has the same weakness in front of a dry ghost cell, where the cell's own value gets moved. Its other wet/dry polygonal faces are linear and suffer the same double step as kInterpLinear.

For kInterpExtrapolated the correction is redundant. The scheme uses the gradients of both cells to reach the face, so adding gradient terms afterwards counts them twice. In the numbers above with only i wet, extrapolation from i gives 1 + 1 + 0.2 = 2.2, and the present correction raises it to 3.4. I see no face where a second correction helps this scheme, so the correction should not run for it at all.

The fix is to give the correction the scheme. I make skew_pass a template on Scheme, as face_pass already is, and put the one question it needs into a small predicate, linear_at_face: does this face hold the linear value of the two centres? It is always true for kInterpLinear. For kInterpDryGhost it is true unless nb is a ghost with a wet flag of 0, and for the remaining schemes it is true when both cells are wet. Where it is true, the tangential correction and the bound apply as they do now.

A simpler idea would be to drop the one-sided branches and correct every polygonal face linearly. That would spoil kInterpWetSide, whose wet/dry faces need the one-sided extrapolation, and it would still overwrite the zeros of kInterpWetOnly. Another option is to refuse skew_corr for the schemes that do not fit, but callers may legitimately pass the flag as a general setting. Keeping the decision inside the correction leaves the public signature alone.

I leave kInterpWetSide numerically unchanged on purpose. The flow code uses it for the pressures, and part of that code calls the wet-side rule for a range of cells and handles the rest itself, so it probably relies on agreeing with this function. Its joint faces therefore still move with both gradients whatever the wet flags are, and its polygonal faces keep the one-sided extrapolation and the untouched dry/dry mean. The expressions keep their order of operations, so rounding should not change either.

Each scheme now has to reach its own skew_pass instance, so I add face_values, which runs the first pass over all active cells and then the correction if it applies. The switch calls it once per scheme, and the shared call after the switch goes away. The gradient check for kInterpExtrapolated stays before any work, and an unknown scheme still ends in the same error. A static_assert in the predicate stops anyone from instantiating the correction for the extrapolated scheme by accident.

There are a few edge cases. The linear correction now reads gx(nb) and gy(nb) on polygonal faces whatever the wet flags, including dry neighbours. The joint loop already does that, and the polygonal loop already does it for wet neighbours, so no new array extent should be needed. What a dry ghost's gradient holds depends on the gradient code; a zero simply drops that side's term, and the bound keeps the result between the two cell values. With skew_corr off or without gradients, skew_pass is not entered, just as today.

A test should put the polygonal face above through all four wet-flag combinations with kInterpLinear and expect 2.2 on both sides of the face each time. It should also check that a kInterpWetOnly face touching a dry cell stays 0 on joint and polygonal cells, that a dry ghost face under kInterpDryGhost keeps the cell's value, and that kInterpExtrapolated gives the same values with skew_corr on and off. A wet-side case with a wet/dry polygonal face and a joint face should pin the values that must not move.

@@ -124,8 +124,26 @@
   }
 }
 
-// Skewness correction of joint and polygonal cells: the face value moved from the foot points
-// of the two centres to the face centre along the face, with the cell gradients.
+// True where the first pass has left the linear value of the two centres at the face between
+// cell i and its neighbour nb. Elsewhere the scheme has put a value of its own there: the wet
+// side's, the cell's own, a mean or 0.
+template <int Scheme>
+bool linear_at_face([[maybe_unused]] View1<const int> iwet, [[maybe_unused]] int i, [[maybe_unused]] int nb) {
+  static_assert(Scheme != kInterpExtrapolated, "extrapolated face values take no skewness correction");
+  if constexpr (Scheme == kInterpLinear) {
+    return true;
+  } else if constexpr (Scheme == kInterpDryGhost) {
+    return nb <= grid.ncells || iwet(nb) != 0;
+  } else {
+    return iwet(i) == 1 && iwet(nb) == 1;
+  }
+}
+
+// Skewness correction of joint and polygonal cells: the linear face value moved from the foot
+// points of the two centres to the face centre along the face, with the cell gradients. A value
+// that the scheme has set by its wet/dry rule stays, except under the wet-side rule: there the
+// joint faces all move alike, and a polygonal face with one wet side is extrapolated from it.
+template <int Scheme>
 void skew_pass(const Array1<real>& phi, View1<const int> iwet, Array2<real>& phik, const Array1<real>& gx,
                const Array1<real>& gy) {
   const GridVars& g = grid;
@@ -136,6 +154,9 @@
       const int k = g.geom_kfuniq(m, i);
       const int nb = g.cell2cell(k, i);
       const int kb = g.geom_kback(k, i);
+      if constexpr (Scheme != kInterpWetSide) {
+        if (!linear_at_face<Scheme>(iwet, i, nb)) continue;
+      }
       const real w = wf(k, i);
       real f = phik(k, i);
       // East and west faces are offset along y, north and south faces along x.
@@ -154,20 +175,34 @@
       const int nb = g.cell2cell(k, i);
       const int kb = g.geom_kback(k, i);
       const real w = wf(k, i);
-      const bool wi = iwet(i) == 1, wn = iwet(nb) == 1;
       real f = phik(k, i);
-      if (wi && wn) {
+      if (linear_at_face<Scheme>(iwet, i, nb)) {
         f += (1.0f - w) * (gx(i) * g.rpx(k, i) + gy(i) * g.rpy(k, i)) +
              w * (gx(nb) * g.rpx(kb, nb) + gy(nb) * g.rpy(kb, nb));
         f = bounded(f, phi(i), phi(nb));
-      } else if (wi) {
-        f += gx(i) * g.rx(k, i) + gy(i) * g.ry(k, i);
-      } else if (wn) {
-        f += gx(nb) * g.rx(kb, nb) + gy(nb) * g.ry(kb, nb);
+      } else if constexpr (Scheme == kInterpWetSide) {
+        // The face holds the wet centre's value, so the whole vector to the face point applies;
+        // between dry cells the mean stays.
+        if (iwet(i) == 1)
+          f += gx(i) * g.rx(k, i) + gy(i) * g.ry(k, i);
+        else if (iwet(nb) == 1)
+          f += gx(nb) * g.rx(kb, nb) + gy(nb) * g.ry(kb, nb);
       }
       phik(k, i) = f;
       phik(kb, nb) = f;
     }
+}
+
+// The face values of one scheme: the first pass over the active cells, then the skewness
+// correction where it is on and the gradients are given. The extrapolated scheme has taken its
+// values to the face centre with the same gradients; a correction would count them twice.
+template <int Scheme>
+void face_values(const Array1<real>& phi, View1<const int> iwet, [[maybe_unused]] bool skew_corr, Array2<real>& phik,
+                 const Array1<real>* dphix, const Array1<real>* dphiy) {
+  face_pass<Scheme>(phi, iwet, phik, dphix, dphiy, 1, grid.ncells);
+  if constexpr (Scheme != kInterpExtrapolated) {
+    if (skew_corr && dphix != nullptr && dphiy != nullptr) skew_pass<Scheme>(phi, iwet, phik, *dphix, *dphiy);
+  }
 }
 
 }  // namespace
@@ -175,22 +210,20 @@
 void interp_cell2face(const Array1<real>& phi, int scheme, View1<const int> iwet, bool skew_corr, Array2<real>& phik,
                       const Array1<real>* dphix, const Array1<real>* dphiy) {
   const bool gradients = dphix != nullptr && dphiy != nullptr;
-  const int n = grid.ncells;
   switch (scheme) {
-    case kInterpLinear: face_pass<kInterpLinear>(phi, iwet, phik, dphix, dphiy, 1, n); break;
-    case kInterpWetSide: face_pass<kInterpWetSide>(phi, iwet, phik, dphix, dphiy, 1, n); break;
-    case kInterpDryGhost: face_pass<kInterpDryGhost>(phi, iwet, phik, dphix, dphiy, 1, n); break;
-    case kInterpWetOnly: face_pass<kInterpWetOnly>(phi, iwet, phik, dphix, dphiy, 1, n); break;
+    case kInterpLinear: face_values<kInterpLinear>(phi, iwet, skew_corr, phik, dphix, dphiy); break;
+    case kInterpWetSide: face_values<kInterpWetSide>(phi, iwet, skew_corr, phik, dphix, dphiy); break;
+    case kInterpDryGhost: face_values<kInterpDryGhost>(phi, iwet, skew_corr, phik, dphix, dphiy); break;
+    case kInterpWetOnly: face_values<kInterpWetOnly>(phi, iwet, skew_corr, phik, dphix, dphiy); break;
     case kInterpExtrapolated:
       // The extrapolation to the face needs the gradients of both cells.
       if (!gradients)
         diag_print_error("Problem interpolating cell values to faces", "  Scheme -1 needs the cell gradients");
-      face_pass<kInterpExtrapolated>(phi, iwet, phik, dphix, dphiy, 1, n);
+      face_values<kInterpExtrapolated>(phi, iwet, skew_corr, phik, dphix, dphiy);
       break;
     default:
       diag_print_error("Problem interpolating cell values to faces", "  Unknown scheme: " + free_int(scheme));
   }
-  if (skew_corr && gradients) skew_pass(phi, iwet, phik, *dphix, *dphiy);
 }
 
 void interp_cell2face_wet_side_cells(const Array1<real>& phi, View1<const int> iwet, Array2<real>& phik, int first,
